When several keys of the [database] section are missing or damaged, LireFichierParametres names just the first one. Support staff therefore cannot tell a file cut after its first key from a file where one value was altered by hand, although both come to them as a single message. The exception should name every faulty key in that one message, in the order in which the keys are checked today, with an out-of-range port number last. A file with a single fault must keep its present message. A file that cannot be opened or read, is empty or oversized, or lacks the section must still be refused at once with its one reason.

LireFichierParametres walks a table of five keys, name, server, port, user and password, and calls Endommage as soon as one of them fails a check. Endommage is marked noreturn and throws, so the keys after the faulty one are never looked at. The port's range is tested after the loop, so it is only judged when all five keys have passed.

The cause is that each check is tied directly to the throw. The comment at the top of the file presents this as a way to keep a caller from receiving a partly filled structure, but that guarantee does not depend on stopping at the first key. It only requires that the function throws before `return p` whenever anything is wrong. I can therefore look at all the keys first and throw once afterwards, and the caller still gets either a complete structure or an exception.

The stages before the keys are different, and I leave them as they are. If the file cannot be opened, is empty, is too large, cannot be parsed or has no [database] section, there is nothing sensible to say about individual keys. Listing five absent keys because the section is absent would bury the real reason. Those checks keep throwing immediately, and the opening comment has to say which faults end the reading at once and which are gathered.

For the keys, I move the checks into a helper, Faute, which takes the settings and one table entry and returns the fault as a clause, or an empty string when the key is sound. The alternative is to stay inside the loop and replace each throw with an append followed by `continue`. That works, but there are four such exits, and forgetting one `continue` would let a faulty value fall through to the assignment. With a helper, each fault is a plain `return`, and the value is stored on the only path that reaches the end.

Faute needs the Cle type, so the struct moves from the function body to the anonymous namespace. Its note that valeur points into p, which must be declared before the table, concerns the function and not the type, so it goes next to the declaration of p. Faute can take the QSettings by const reference, since `contains` and `value` are both const. The group opened with `beginGroup` still applies to those calls.

Within one key, the first failed check still decides the clause. An absent key is not also reported as empty, and a value that is unreadable is not also reported as incorrect. Those would be the same defect described twice. The order of the tests and their wording stay the same, including the rule that an empty pattern, as for the password, accepts any printable text or none.

The port's range needs care once the loop no longer stops. If the port key is absent or illegible, `p.Port` stays empty, `toInt` gives 0, and the range test would add a second, misleading clause about port « » beside the true one. I therefore test the range only when `p.Port` is not empty. That condition is enough, because the pattern `^[0-9]{1,5}$` requires at least one digit, so a port that passed its own checks is never stored empty.

I keep the range test after the loop instead of folding it into the port's turn in the table. Today a file with a port of 70000 and no password key is refused for the password, because the loop finishes first. With the range last, that same clause still comes first, and the port's clause follows it. Whatever is reported now thus remains the first reason given, which is the least surprising result for anyone who knows the current messages.

Take a file whose name and user are sound, whose server key is missing, whose port deciphers to 70000 and whose password is valid. At present the reason reads « la clé « server » est absente » and nothing mentions the port. With the gathered faults, the reason is that clause, then " ;" and a line break, then « le port « 70000 » n'est pas un numéro de port (1 à 65535) ». Take also a file cut cleanly after a sound name. Now only server is named as absent; afterwards server, port, user and password each have their clause, which shows that the file was cut.

I join the clauses with a semicolon and "\r\n" because the message already uses "\r\n" before the advice to run duruzi-install. Five clauses on one line would be hard to read, as the one about an illegible value is long. Grouping the keys of one kind into a plural sentence would be shorter, but it would need singular and plural wordings for each kind of fault and would alter the texts that exist. When there is a single fault, `join` returns that clause untouched, so the message is the same as today. Endommage still supplies the final full stop, and its comment should now allow for several clauses.

The header's contract is a French message that names the file, what is wrong and how to write it again, and the password prompt in the shell calls the function on that basis. The exception type and the signature stay the same, so this caller needs no change. It probably shows the message as it comes, and a few more lines should fit, though that is worth a look. The clauses quote key names and, for the range fault alone, the port number, so a longer message still reveals no other deciphered value.

A test should pin down several points. A file lacking two keys should raise one exception that names both, in table order. A missing port should be named once, without the range clause, while an out-of-range port beside an absent password should give both clauses with the password first. A file whose only fault is a port of 0 should keep its full present message with no semicolon before the full stop. Finally, a file without the section should still be refused for the section alone, with no key named.

@@ -1,9 +1,10 @@
 /*
- * Reads the connection settings in stages and throws at the first fault found, so a caller never
+ * Reads the connection settings in stages and throws when a stage finds a fault, so a caller never
  * receives a partly filled structure. LireFichierParametres checks the file itself, then its INI
- * section, then each key in the order of a table, and last the port's range. Chiffre judges a
- * value as stored and Imprimable the same value once deciphered; the faults they and the other
- * checks find are reported through Endommage.
+ * section, and a fault there ends the reading at once. It then checks each key in the order of a
+ * table, and last the port's range: these faults are gathered and reported together. Faute judges
+ * one key, with Chiffre for the value as stored and Imprimable for the same value once deciphered.
+ * Whatever is found is reported through Endommage.
  */
 #include "FichierParametres.h"
 
@@ -14,11 +15,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// raison is a clause without a final full stop, which the message adds. Since this never returns,
-// the checks that call it need no return of their own.
+// raison is a clause, or several joined by ";", without a final full stop, which the message adds.
+// Since this never returns, the checks that call it need no return of their own.
 [[noreturn]] void Endommage(const QString& path, const QString& raison)
 {
     // Path and reason go into a single arg call, so a path that itself holds "%2" is not taken for
@@ -53,6 +55,34 @@
     return true;
 }
 
+// A key of the [database] section.
+struct Cle {
+    const char* nom;
+    const char* libelle;
+    QString* valeur;            // receives the deciphered value, when it is sound
+    QRegularExpression permis;  // empty pattern: any printable text, empty allowed
+};
+
+// The first fault of a key, as a clause for Endommage. Empty when the key is sound: its value is
+// then stored, and only then.
+QString Faute(const QSettings& ini, const Cle& c)
+{
+    const QString nom = QString::fromLatin1(c.nom);
+    if (!ini.contains(nom)) return QStringLiteral("la clé « %1 » est absente").arg(nom);
+    const QString chiffre = ini.value(nom).toString().trimmed();
+    const QString valeur = DecryptText(chiffre, CIPHER_KEY);
+    if (!Chiffre(chiffre) || !Imprimable(valeur))
+        return QStringLiteral("la valeur de « %1 » est illisible (fichier tronqué, altéré ou chiffré avec une autre clé)").arg(nom);
+    if (!c.permis.pattern().isEmpty()) {
+        if (valeur.isEmpty()) return QStringLiteral("%1 (clé « %2 ») est vide").arg(QString::fromUtf8(c.libelle), nom);
+        if (!c.permis.match(valeur).hasMatch())
+            return QStringLiteral("%1 (clé « %2 ») est incorrect (fichier altéré ou chiffré avec une autre clé)")
+                .arg(QString::fromUtf8(c.libelle), nom);
+    }
+    *c.valeur = valeur;
+    return QString();
+}
+
 } // namespace
 
 TParametresConnexion LireFichierParametres(const QString& path)
@@ -72,13 +102,7 @@
     if (!ini.childGroups().contains(QStringLiteral("database"))) Endommage(path, QStringLiteral("la section [database] est absente"));
     ini.beginGroup(QStringLiteral("database"));
 
-    struct Cle {
-        const char* nom;
-        const char* libelle;
-        QString* valeur;
-        // valeur points into p, which therefore has to be declared before the table.
-        QRegularExpression permis;  // empty pattern: any printable text, empty allowed
-    };
+    // The table points into p, which therefore has to be declared before it.
     TParametresConnexion p;
     // The name and user patterns allow single inner spaces only: "ma base" passes, " base" and "ma
     // base" do not.
@@ -89,24 +113,19 @@
         {"user", "l'utilisateur", &p.Utilisateur, QRegularExpression(QStringLiteral("^[^\\s]+( [^\\s]+)*$"))},
         {"password", "le mot de passe", &p.MotDePasse, QRegularExpression()},
     };
+    QStringList fautes;
     for (const Cle& c : cles) {
-        const QString nom = QString::fromLatin1(c.nom);
-        if (!ini.contains(nom)) Endommage(path, QStringLiteral("la clé « %1 » est absente").arg(nom));
-        const QString chiffre = ini.value(nom).toString().trimmed();
-        const QString valeur = DecryptText(chiffre, CIPHER_KEY);
-        if (!Chiffre(chiffre) || !Imprimable(valeur))
-            Endommage(path, QStringLiteral("la valeur de « %1 » est illisible (fichier tronqué, altéré ou chiffré avec une autre clé)").arg(nom));
-        if (!c.permis.pattern().isEmpty()) {
-            if (valeur.isEmpty()) Endommage(path, QStringLiteral("%1 (clé « %2 ») est vide").arg(QString::fromUtf8(c.libelle), nom));
-            if (!c.permis.match(valeur).hasMatch())
-                Endommage(path, QStringLiteral("%1 (clé « %2 ») est incorrect (fichier altéré ou chiffré avec une autre clé)")
-                                    .arg(QString::fromUtf8(c.libelle), nom));
-        }
-        *c.valeur = valeur;
+        const QString faute = Faute(ini, c);
+        if (!faute.isEmpty()) fautes << faute;
     }
     // The pattern has limited the port to five digits, so toInt cannot overflow; "0" and "70000"
-    // pass the pattern and are refused here.
-    const int port = p.Port.toInt();
-    if (port < 1 || port > 65535) Endommage(path, QStringLiteral("le port « %1 » n'est pas un numéro de port (1 à 65535)").arg(p.Port));
+    // pass the pattern and are refused here. An empty port was not stored: its fault is already
+    // among the others.
+    if (!p.Port.isEmpty()) {
+        const int port = p.Port.toInt();
+        if (port < 1 || port > 65535)
+            fautes << QStringLiteral("le port « %1 » n'est pas un numéro de port (1 à 65535)").arg(p.Port);
+    }
+    if (!fautes.isEmpty()) Endommage(path, fautes.join(QStringLiteral(" ;\r\n")));
     return p;
 }
